When a file has a format that nothing in the program can import into a document, the user isn't told. Opening it as a new document ends silently, and adding it to a document leaves "Importing file …" as the last word. The user should read that this named file can't be imported, while a batch still continues past it.

Both ways into a document ask importersFor() who claims the file, and neither tells the user when the answer is an empty list. addFileToDocument() returns nullptr at once without a message. The loop over the paths is more misleading: it calls showMessage() with "Importing file %1" first, then iterates over no importers. Nothing in that iteration follows up on the announcement, so the status text claims an import that never starts.

I report this where the empty list is found, because only there is it certain that the format is the cause. A caller sees just a null document or a count, and either can probably also mean that an importer tried and failed. A general failure text after each unsuccessful attempt would be wider than this need and could cover a more specific text from the importer itself. One small function builds the sentence for both places, so the wording and the translation stay the same. It says "into a document" because a document set archive probably has an importer of its own that importersFor() does not return, so a flat "cannot be imported" would be wrong for it.

Take "lessons/notes.txt", assuming no importer claims "txt". Today addFileToDocument() returns nullptr and shows nothing; with the change it still returns nullptr, but first shows "File notes.txt is of a kind that cannot be imported into a document." In the loop the only message today is "Importing file notes.txt"; with the change the new sentence follows it. QFileInfo::fileName() strips the folder, which matches how the loop already names files.

The file is still not counted, and the loop still goes on to the next path. The board is not disabled for such a file, since both checks come before any setDisabled(true). OvDocumentController also adds whole folders of pictures, so a stray text file among them now gets its own message, which a later file's message may replace. A test should pin down the null result and the text for a new document, and for a mixed list the unchanged count together with the message that names the unclaimed file.

@@ -174,11 +174,21 @@
     return made;
 }
 
+// What the user reads of a file that no importer claims. A document set has an importer, but not
+// one that reads into a document, hence the wording.
+static QString unclaimedFileText(const QString &filePath)
+{
+    return OvDocumentManager::tr("File %1 is of a kind that cannot be imported into a document.")
+        .arg(QFileInfo(filePath).fileName());
+}
+
 OvDocumentProxy *OvDocumentManager::addFileToDocument(const QFile &file, const QString &group, bool firstPageFirst)
 {
     const QList<OvImportAdaptor *> importers = importersFor(file.fileName());
-    if (importers.isEmpty())
+    if (importers.isEmpty()) {
+        OvBoardServices::instance()->showMessage(unclaimedFileText(file.fileName()));
         return nullptr;
+    }
     OvImportAdaptor *importer = importers.first();
     OvBoardServices *services = OvBoardServices::instance();
     // Both returns below enable the board again; a new one must do so too.
@@ -252,8 +262,11 @@
         // import (of a file from the web) bears the original's name.
         const QString name = QFileInfo(path).fileName();
         services->showMessage(tr("Importing file %1").arg(name));
-        // A file that no importer claims passes through without an error and is not counted.
-        for (OvImportAdaptor *importer : importersFor(path)) {
+        const QList<OvImportAdaptor *> importers = importersFor(path);
+        // A file that no importer claims is not counted and does not keep the others from being read.
+        if (importers.isEmpty())
+            services->showMessage(unclaimedFileText(path));
+        for (OvImportAdaptor *importer : importers) {
             services->setDisabled(true);
             if (auto *documentImporter = qobject_cast<OvDocumentBasedImportAdaptor *>(importer)) {
                 if (documentImporter->appendToDocument(document, QFile(path)))
